Moving a body, contact, joint or island between solver sets means changing two sides together: the set's list, and the setIndex and localIndex of the records involved. Today waking, sleeping, merging and the single transfers each spell those steps out by hand, so one forgotten index fix in one of them leaves a record pointing at the wrong entry. Please give this bookkeeping one shared home that these operations use. Callers must notice no difference: the same set survives a merge, and list order, indices, body states and dropped per-step flags stay as they are.

A solver set and the records in it refer to each other. The set's arrays hold a body sim, a joint sim, a contact id or an island id, and the record stores setIndex and localIndex, which say where that entry is. An append therefore has to write two fields in the record, and a removal by kvArrayRemoveSwap has to correct the localIndex of whichever record fills the hole. The awake set adds a third duty, because its bodyStates must stay parallel to its bodySims.

The present code has this rule right, but it is written out again in each operation. The body append appears in waking, sleeping, merging and kvTransferBody. The island append appears in three places, the contact append in three and the joint append in three. The order of the statements also varies: kvMergeSolverSets reads the count before the push, while kvTrySleepIsland computes count - 1 afterwards. Both are correct, but a reader has to prove that anew each time.

The cost lies in what happens when somebody changes one of these copies. In a release build, a missed back index doesn't fail where it is made. It shows up later, when another operation uses the stale localIndex and removes or copies the wrong entry. I want a small group of static helpers that change the list and the record together, with the operations reduced to deciding what moves and where.

For appending, I need one helper per kind of record: kvAppendSetBody, kvAppendSetContact, kvAppendSetJoint and kvAppendSetIsland. Each takes the index from the old count, writes both fields and pushes. They take the set id from set->setIndex and not from a separate argument. The header describes that field as the set's own id, and kvTransferBody already depends on it for its target, so a set pointer and its id can no longer disagree.

Body states belong inside the body append. When the set is the awake one, it also pushes kvMakeBodyState(body->flags), which is what waking and kvTransferBody both do now. For any other set it pushes no state. That covers merging as well, since both merged sets are asserted to be sleeping sets and so never reach the awake branch.

Bodies also need a full move, because kvTrySleepIsland and kvTransferBody both append to one set and remove from another. The new kvMoveBodyBetweenSets saves localIndex first, because the append overwrites it, and only then closes the hole in the source. It also removes the state at the same index when the source is the awake set. Appending before removing is safe here: the two sets are different, and kvArrayPush takes the sim by value.

One difference between the two body callers has to survive. kvTransferBody clears kvBodyFlag_perStep in the copied sim, whereas kvTrySleepIsland copies the sim with its flags untouched. Having sleep simply call kvTransferBody would be shorter, but it would quietly change the flags of sleeping sims. So the shared move leaves the flags alone, and kvTransferBody clears them afterwards in the entry that body->localIndex now names.

Graph colours stay out of the helpers. A contact or joint that leaves the constraint graph needs colorIndex set to -1, but an entry that moves from one sleeping set to another doesn't get that write today. If the append wrote it, the helper would claim knowledge about the graph that merging never needed. kvTrySleepIsland and kvTransferJoint therefore keep their own colorIndex writes, next to the graph code they belong to.

For a joint falling asleep, the order changes slightly. At present the sim is pushed, the joint is taken out of the graph, and then its fields are written. With the append helper, setIndex and localIndex are written before kvRemoveJointFromGraph runs. The removal works from the saved colorIndex and localIndex, and kvTransferJoint already calls it after the joint's fields have been overwritten, so this order is one the graph function has to accept anyway.

Take an awake set holding bodies 4, 7 and 9 at indices 0, 1 and 2, where body 4 sleeps alone. Today awakeIndex is 0, its sim goes to index 0 of the new set, body 9 fills the hole and gets localIndex 0, and the state at index 0 is replaced by the last one. Through the shared move, the append gives body 4 localIndex 0 and the new set's id, then the removal gives body 9 localIndex 0 and swaps the states the same way. If body 9 sleeps instead, it is the last entry, kvArrayRemoveSwap returns -1, and no other body is touched in either form.

Merging needs the most care. Today the pointers and the ids are exchanged together, because the loops write setId1 into the records. Once the helpers read the id from the set, only the pointers need exchanging. But then setId2 may name the survivor at the end, so passing it to kvDestroySolverSet would destroy the wrong set. The call has to use set2->setIndex, which always belongs to the emptied set.

With set 3 holding 3 bodies and set 4 holding 5, merging 3 with 4 exchanges the sets today: the three bodies get setIndex 4 and localIndex 5, 6 and 7, and set 3 is destroyed. In the new form set1 points at record 4, whose setIndex is 4, so the bodies get the same values, and set2->setIndex is 3, so set 3 is destroyed again. On equal counts the comparison is false, nothing is exchanged and the first set survives as before.

The removal side for islands and joints has one caller each, in kvTrySleepIsland and in the non-awake branch of kvTransferJoint. I still put both next to the appends, because the point is that the rule can be read and checked in one block. For the sleeping island, the index of 0 no longer needs a separate assignment: the new set's islandIds is empty at that point, so the append takes 0 from the count.

I also consider reserving the merged sizes up front, since the totals are known, but that would change how the capacities grow and is a separate question. The tests worth having follow the behaviour: a merge in both argument orders with unequal and equal counts, checking the surviving id and each moved localIndex; sleep of the first, a middle and the last awake body, checking that sims and states stay parallel; and kvTransferBody into the awake set, checking a fresh state and cleared per-step flags. Existing tests should pass unchanged, since the resulting records and lists are the same.

@@ -21,6 +21,88 @@
 	set->setIndex = -1;
 }
 
+// A set's lists and the records they name point at each other: the list holds the sim or the id,
+// the record holds setIndex and localIndex. The helpers below change both sides together. An
+// append points the record at its new place; a removal fills the hole with the last entry and
+// points that entry's record at the hole. They leave colorIndex alone, since a colour is a place
+// in the constraint graph and not in a set.
+
+// Appends a body's sim. The awake set also gets a state, built from the flags alone: no velocity
+// the body had earlier comes back.
+static void kvAppendSetBody(kvSolverSet* set, kvBody* body, const kvBodySim* sim)
+{
+	// Read before the push, so the old count is the index the sim is about to get.
+	body->localIndex = set->bodySims.count;
+	body->setIndex = set->setIndex;
+	kvArrayPush(&set->bodySims, *sim, KV_SET_BODY_CAPACITY);
+	if (set->setIndex == kv_awakeSet)
+	{
+		// bodyStates runs parallel to bodySims, so both get one entry here.
+		kvArrayPush(&set->bodyStates, kvMakeBodyState(body->flags), KV_SET_BODY_CAPACITY);
+	}
+}
+
+// Moves a body's sim to a different set, flags included.
+static void kvMoveBodyBetweenSets(kvWorld* world, kvBody* body, kvSolverSet* target, kvSolverSet* source)
+{
+	// Saved because the append overwrites it, while the removal still needs the old place.
+	int32_t localIndex = body->localIndex;
+	kvAppendSetBody(target, body, source->bodySims.data + localIndex);
+	if (kvArrayRemoveSwap(&source->bodySims, localIndex) != -1)
+	{
+		world->bodies.data[source->bodySims.data[localIndex].bodyId].localIndex = localIndex;
+	}
+	if (source->setIndex == kv_awakeSet)
+	{
+		// Removed at the same index as the sim, which keeps the two arrays parallel.
+		kvArrayRemoveSwap(&source->bodyStates, localIndex);
+	}
+}
+
+static void kvAppendSetContact(kvSolverSet* set, kvContact* contact)
+{
+	contact->setIndex = set->setIndex;
+	contact->localIndex = set->contactIds.count;
+	kvArrayPush(&set->contactIds, contact->contactId, KV_SET_CONTACT_CAPACITY);
+}
+
+// For every set but the awake one, whose joints live in the graph colours.
+static void kvAppendSetJoint(kvSolverSet* set, kvJoint* joint, const kvJointSim* jointSim)
+{
+	joint->setIndex = set->setIndex;
+	joint->localIndex = set->jointSims.count;
+	kvArrayPush(&set->jointSims, *jointSim, KV_JOINT_SIM_CAPACITY);
+}
+
+// Takes the index and not the joint, whose own localIndex may already name its new place.
+static void kvRemoveSetJoint(kvWorld* world, kvSolverSet* set, int32_t localIndex)
+{
+	if (kvArrayRemoveSwap(&set->jointSims, localIndex) != -1)
+	{
+		// The sim that filled the hole names its joint, whose index has to follow it.
+		world->joints.data[set->jointSims.data[localIndex].jointId].localIndex = localIndex;
+	}
+}
+
+static void kvAppendSetIsland(kvWorld* world, kvSolverSet* set, int32_t islandId)
+{
+	kvIsland* island = world->islands.data + islandId;
+	island->setIndex = set->setIndex;
+	island->localIndex = set->islandIds.count;
+	kvArrayPush(&set->islandIds, islandId, KV_SET_BODY_CAPACITY);
+}
+
+// Moves only the island's id; its bodies, contacts and joints are moved by the caller.
+static void kvMoveIslandBetweenSets(kvWorld* world, int32_t islandId, kvSolverSet* target, kvSolverSet* source)
+{
+	int32_t localIndex = world->islands.data[islandId].localIndex;
+	kvAppendSetIsland(world, target, islandId);
+	if (kvArrayRemoveSwap(&source->islandIds, localIndex) != -1)
+	{
+		world->islands.data[source->islandIds.data[localIndex]].localIndex = localIndex;
+	}
+}
+
 // Moves a contact id from one set's list to another's, fixing both local indices.
 static void kvMoveContactBetweenSets(kvWorld* world, kvContact* contact, kvSolverSet* target, kvSolverSet* source)
 {
@@ -34,9 +116,7 @@
 	{
 		world->contacts.data[source->contactIds.data[localIndex]].localIndex = localIndex;
 	}
-	contact->setIndex = target->setIndex;
-	contact->localIndex = target->contactIds.count;
-	kvArrayPush(&target->contactIds, contact->contactId, KV_SET_CONTACT_CAPACITY);
+	kvAppendSetContact(target, contact);
 }
 
 // Appends the set's bodies and islands to the awake set, and hands its touching contacts and
@@ -54,15 +134,9 @@
 		const kvBodySim* simSrc = set->bodySims.data + i;
 		kvBody* body = world->bodies.data + simSrc->bodyId;
 		KV_ASSERT(body->setIndex == setIndex);
-		body->setIndex = kv_awakeSet;
-		// Read before the push, so the old count is the index the sim is about to get.
-		body->localIndex = awakeSet->bodySims.count;
 		body->sleepTime = 0.0f;
-
-		kvArrayPush(&awakeSet->bodySims, *simSrc, KV_SET_BODY_CAPACITY);
-		// bodyStates runs parallel to bodySims, so both get one entry here. The state is built
-		// from the flags alone: no velocity from before the sleep comes back.
-		kvArrayPush(&awakeSet->bodyStates, kvMakeBodyState(body->flags), KV_SET_BODY_CAPACITY);
+		// Also makes the body's state, so it wakes at rest.
+		kvAppendSetBody(awakeSet, body, simSrc);
 
 		// Parked contacts of this body come back so the collide stage sees them again.
 		int32_t contactKey = body->headContactKey;
@@ -105,11 +179,8 @@
 	for (int32_t i = 0; i < set->islandIds.count; ++i)
 	{
 		int32_t islandId = set->islandIds.data[i];
-		kvIsland* island = world->islands.data + islandId;
-		KV_ASSERT(island->setIndex == setIndex);
-		island->setIndex = kv_awakeSet;
-		island->localIndex = awakeSet->islandIds.count;
-		kvArrayPush(&awakeSet->islandIds, islandId, KV_SET_BODY_CAPACITY);
+		KV_ASSERT(world->islands.data[islandId].setIndex == setIndex);
+		kvAppendSetIsland(world, awakeSet, islandId);
 	}
 
 	// Has to come last: the sims copied above are read straight from this set's arrays.
@@ -162,18 +233,8 @@
 			body->bodyMoveIndex = -1;
 		}
 
-		int32_t awakeIndex = body->localIndex;
-		kvArrayPush(&sleepSet->bodySims, awakeSet->bodySims.data[awakeIndex], KV_SET_BODY_CAPACITY);
-		if (kvArrayRemoveSwap(&awakeSet->bodySims, awakeIndex) != -1)
-		{
-			world->bodies.data[awakeSet->bodySims.data[awakeIndex].bodyId].localIndex = awakeIndex;
-		}
-		// Removed at the same index as the sim, which keeps the two arrays parallel. The sleeping
-		// set stores no states.
-		kvArrayRemoveSwap(&awakeSet->bodyStates, awakeIndex);
-
-		body->localIndex = sleepSet->bodySims.count - 1;
-		body->setIndex = sleepSetId;
+		// The sim goes over as it is; the state is dropped, since a sleeping set stores none.
+		kvMoveBodyBetweenSets(world, body, sleepSet, awakeSet);
 
 		// Non-touching contacts whose other body is not awake are parked; those with an awake
 		// body stay so the collide stage keeps updating them.
@@ -215,38 +276,27 @@
 		// the lines below overwrite them.
 		kvRemoveContactFromGraph(world, bodyIdA, bodyIdB, contact->colorIndex, contact->localIndex,
 								 (contact->flags & KV_CONTACT_MESH) != 0);
-		contact->setIndex = sleepSetId;
 		contact->colorIndex = -1;
-		contact->localIndex = sleepSet->contactIds.count;
-		kvArrayPush(&sleepSet->contactIds, contact->contactId, KV_SET_CONTACT_CAPACITY);
+		kvAppendSetContact(sleepSet, contact);
 	}
 
 	for (int32_t i = 0; i < island->joints.count; ++i)
 	{
 		kvJoint* joint = world->joints.data + island->joints.data[i].id;
 		KV_ASSERT(joint->setIndex == kv_awakeSet && joint->colorIndex != -1);
+		// Saved because the append points the joint at its place in the sleeping set, while the
+		// graph still needs the old one.
 		int32_t colorIndex = joint->colorIndex;
 		int32_t localIndex = joint->localIndex;
 		kvGraphColor* color = world->constraintGraph.colors + colorIndex;
 		// The sim is copied out before the removal, which gives up its slot in the colour.
-		kvArrayPush(&sleepSet->jointSims, color->jointSims.data[localIndex], KV_JOINT_SIM_CAPACITY);
+		kvAppendSetJoint(sleepSet, joint, color->jointSims.data + localIndex);
 		kvRemoveJointFromGraph(world, joint->edges[0].bodyId, joint->edges[1].bodyId, colorIndex, localIndex);
 		joint->colorIndex = -1;
-		joint->localIndex = sleepSet->jointSims.count - 1;
-		joint->setIndex = sleepSetId;
-	}
-
-	{
-		int32_t localIndex = island->localIndex;
-		kvArrayPush(&sleepSet->islandIds, islandId, KV_SET_BODY_CAPACITY);
-		if (kvArrayRemoveSwap(&awakeSet->islandIds, localIndex) != -1)
-		{
-			world->islands.data[awakeSet->islandIds.data[localIndex]].localIndex = localIndex;
-		}
-		// The new set holds just this island, so its index is 0.
-		island->localIndex = 0;
-		island->setIndex = sleepSetId;
-	}
+	}
+
+	// The new set holds just this island, so its index there becomes 0.
+	kvMoveIslandBetweenSets(world, islandId, sleepSet, awakeSet);
 
 	if (world->splitIslandId == islandId)
 	{
@@ -268,55 +318,38 @@
 	// The set with more bodies survives; the first one on equal counts.
 	if (set1->bodySims.count < set2->bodySims.count)
 	{
-		// Pointers and ids are swapped together, since the loops below write setId1 into the
-		// records while pushing to set1.
+		// Only the pointers are swapped: from here on each set's id is read from the set itself.
 		kvSolverSet* swap = set1;
 		set1 = set2;
 		set2 = swap;
-		int32_t swapId = setId1;
-		setId1 = setId2;
-		setId2 = swapId;
-	}
-
+	}
+
+	// Entries are appended, so indices already in the surviving set stay valid: with 5 bodies
+	// there, the first one moved gets index 5.
 	for (int32_t i = 0; i < set2->bodySims.count; ++i)
 	{
 		const kvBodySim* simSrc = set2->bodySims.data + i;
-		kvBody* body = world->bodies.data + simSrc->bodyId;
-		body->setIndex = setId1;
-		// Entries are appended, so indices already in the surviving set stay valid: with 5 bodies
-		// there, the first one moved gets index 5.
-		body->localIndex = set1->bodySims.count;
-		kvArrayPush(&set1->bodySims, *simSrc, KV_SET_BODY_CAPACITY);
+		kvAppendSetBody(set1, world->bodies.data + simSrc->bodyId, simSrc);
 	}
 
 	for (int32_t i = 0; i < set2->contactIds.count; ++i)
 	{
-		int32_t contactId = set2->contactIds.data[i];
-		kvContact* contact = world->contacts.data + contactId;
-		contact->setIndex = setId1;
-		contact->localIndex = set1->contactIds.count;
-		kvArrayPush(&set1->contactIds, contactId, KV_SET_CONTACT_CAPACITY);
+		kvAppendSetContact(set1, world->contacts.data + set2->contactIds.data[i]);
 	}
 
 	for (int32_t i = 0; i < set2->jointSims.count; ++i)
 	{
 		const kvJointSim* jointSim = set2->jointSims.data + i;
-		kvJoint* joint = world->joints.data + jointSim->jointId;
-		joint->setIndex = setId1;
-		joint->localIndex = set1->jointSims.count;
-		kvArrayPush(&set1->jointSims, *jointSim, KV_JOINT_SIM_CAPACITY);
+		kvAppendSetJoint(set1, world->joints.data + jointSim->jointId, jointSim);
 	}
 
 	for (int32_t i = 0; i < set2->islandIds.count; ++i)
 	{
-		int32_t islandId = set2->islandIds.data[i];
-		kvIsland* island = world->islands.data + islandId;
-		island->setIndex = setId1;
-		island->localIndex = set1->islandIds.count;
-		kvArrayPush(&set1->islandIds, islandId, KV_SET_BODY_CAPACITY);
-	}
-
-	kvDestroySolverSet(world, setId2);
+		kvAppendSetIsland(world, set1, set2->islandIds.data[i]);
+	}
+
+	// Not setId2, which names the surviving set after a swap.
+	kvDestroySolverSet(world, set2->setIndex);
 	kvValidateSolverSets(world);
 }
 
@@ -329,31 +362,12 @@
 		return;
 	}
 
-	int32_t sourceIndex = body->localIndex;
-	kvBodySim* targetSim = kvArrayAdd(&targetSet->bodySims, KV_SET_BODY_CAPACITY);
-	*targetSim = sourceSet->bodySims.data[sourceIndex];
+	// Only the awake set keeps states, so one is removed on leaving it and a fresh one, without
+	// the old velocity, is made on entering it.
+	kvMoveBodyBetweenSets(world, body, targetSet, sourceSet);
 	// Flags that belong to a single step are dropped from the copy so they don't carry over into
 	// the new set.
-	targetSim->flags &= ~(uint32_t)kvBodyFlag_perStep;
-
-	if (kvArrayRemoveSwap(&sourceSet->bodySims, sourceIndex) != -1)
-	{
-		world->bodies.data[sourceSet->bodySims.data[sourceIndex].bodyId].localIndex = sourceIndex;
-	}
-
-	if (sourceSet->setIndex == kv_awakeSet)
-	{
-		// Only the awake set keeps states, so one is removed on leaving it and a fresh one,
-		// without the old velocity, is made on entering it.
-		kvArrayRemoveSwap(&sourceSet->bodyStates, sourceIndex);
-	}
-	else if (targetSet->setIndex == kv_awakeSet)
-	{
-		kvArrayPush(&targetSet->bodyStates, kvMakeBodyState(body->flags), KV_SET_BODY_CAPACITY);
-	}
-
-	body->localIndex = targetSet->bodySims.count - 1;
-	body->setIndex = targetSet->setIndex;
+	targetSet->bodySims.data[body->localIndex].flags &= ~(uint32_t)kvBodyFlag_perStep;
 }
 
 void kvTransferJoint(kvWorld* world, kvSolverSet* targetSet, kvSolverSet* sourceSet, kvJoint* joint)
@@ -386,10 +400,8 @@
 	}
 	else
 	{
-		joint->setIndex = targetSet->setIndex;
 		joint->colorIndex = -1;
-		joint->localIndex = targetSet->jointSims.count;
-		kvArrayPush(&targetSet->jointSims, jointSim, KV_JOINT_SIM_CAPACITY);
+		kvAppendSetJoint(targetSet, joint, &jointSim);
 	}
 
 	// The source entry goes last, found through the saved indices. An awake joint is held by a
@@ -400,10 +412,6 @@
 	}
 	else
 	{
-		if (kvArrayRemoveSwap(&sourceSet->jointSims, localIndex) != -1)
-		{
-			// The sim that filled the hole names its joint, whose index has to follow it.
-			world->joints.data[sourceSet->jointSims.data[localIndex].jointId].localIndex = localIndex;
-		}
-	}
-}
+		kvRemoveSetJoint(world, sourceSet, localIndex);
+	}
+}
